When a call's output does not fit in memory, the error always advises a larger opts.spacing. That only helps when the output is upsampled: otherwise the output has the input's own extents, so the user changes the spacing, waits again and gets the same failure. The error also doesn't say how large an array was being made, or that probabilities are what makes it so big. The message should state the output's size and whether it holds labels or probabilities, and give only advice that makes that output smaller, besides freeing memory. The memory figures and the condition for failing should stay as they are.

The check in `make_room_for_outputs` receives a single number, `bytes`. If that number exceeds the available memory even after the engine pool and the idle blocks are released, it throws a fixed sentence: the two MB figures, then "Free memory in this session, or use a larger opts.spacing." The function cannot do better, because it does not know which output it is making room for. All three call sites pass a byte count and nothing else.

The advice fits only one of the two paths. In the upsample path the byte count comes from `grid.extents`, and that grid is built at the working spacing, so a larger `opts.spacing` does shrink it. When `o.upsample` is false, the count comes from `voxels_of(place.dims)`, the input's own extents. The spacing does not appear in that product, so a user who follows the advice fails again with the same requirement.

Take an input of 512 x 512 x 300 voxels with 18 output classes, probabilities wanted, no upsampling and 3000 MB available. The request is four bytes times 19 times the voxel count, which is 5700 MB. Today the error gives 5700 and 3000 and recommends a larger spacing, after which the next call would ask for 5700 MB again. With the new text the same two figures are followed by "The output's size is 512 x 512 x 300 x 18 (probabilities)." and then by the advice to free memory or ask for labels instead of probabilities. Labels on that grid request only 150 MB here, so this advice makes a real difference.

For an upsampled grid whose extents are 240, 320 and 256 in Z, Y, X order, again with 18 classes, the request is 1350 MB. If 1000 MB are available, the present message recommends the spacing, which is right but incomplete. The new message reports 256 x 320 x 240 x 18 and offers both the larger spacing and labels. For upsampled labels the advice sentence stays word for word what it is now, and for labels on the input's grid only freeing memory remains, because neither of the other two suggestions applies there.

I pass the extents and the `Options` record to the check instead of a ready-made advice string from each call site. `Options` already holds `tpm`, `upsample` and `out_classes`, which are exactly the facts that decide the wording, so the rule sits in one small function and the call sites cannot drift apart. Catching the error in the caller and rewording it would mean taking a finished sentence apart. Dropping the spacing advice altogether would be simpler, but it would take a useful hint away from upsampling users.

The order of the extents needs care. `place.dims` is already in the order of the host's array, so it goes in as it is. `grid.extents` is Z, Y, X, while the output array is created with X first, so the upsample path builds a reversed triple for the message. Otherwise the user would read a size that does not match the array `size` would report. The byte count is still computed from `grid.extents` as before, since the order does not affect the product.

The opening of the message and both figures keep their wording, so a script or test that matches "not enough memory for this call's output" still matches. The thresholds and the order of the releases do not change either, and the descriptive text is built only once the call is certain to fail. On the input's grid the MB figure also covers one canonical grid besides the output, so it is larger than the stated size alone implies. The word "needs" still describes that correctly. I write "ask for labels" without naming an option, because the user-facing spelling of that setting still has to be checked in the gateway.

A test should force the failure on each of the four combinations of `tpm` and `upsample`, probably by substituting a small figure for `available_host_memory` at link time. It should pin that `opts.spacing` appears only when `upsample` is set, that the labels suggestion appears only with `tpm`, and that an upsampled grid with three different extents is reported with X first. One case where the request equals the available memory exactly should still pass without an error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/make_engine.hpp"
@@ -17,10 +18,32 @@
 namespace zorp {
 namespace {
 
+// The size of the output and what it holds, as the memory error names them:
+// "512 x 512 x 300 (labels)" or "512 x 512 x 300 x 18 (probabilities)".
+std::string output_size_text(const int64_t extents[3], const Options& o) {
+  std::string text = std::to_string(extents[0]) + " x " + std::to_string(extents[1]) + " x " +
+                     std::to_string(extents[2]);
+  if (!o.tpm) return text + " (labels)";
+  return text + " x " + std::to_string(o.out_classes) + " (probabilities)";
+}
+
+// What the user can do about an output that does not fit. Only the upsampled grid follows
+// opts.spacing; without upsampling the output has the input's extents at any spacing.
+const char* memory_advice(const Options& o) {
+  if (o.upsample) {
+    return o.tpm ? "Free memory in this session, use a larger opts.spacing, or ask for labels instead of "
+                   "probabilities."
+                 : "Free memory in this session, or use a larger opts.spacing.";
+  }
+  return o.tpm ? "Free memory in this session, or ask for labels instead of probabilities."
+               : "Free memory in this session.";
+}
+
 // The outputs are made outside the pipeline's idle blocks and the sessions' pool: where what they
 // need (`bytes`) does not fit beside those, both go back to the system first. Where it still does
-// not fit, the call ends with an error instead of the host being killed while it fills them.
-void make_room_for_outputs(double bytes) {
+// not fit, the call ends with an error instead of the host being killed while it fills them. The
+// error names the output's size: `extents` are in the order of the host's array.
+void make_room_for_outputs(double bytes, const int64_t extents[3], const Options& o) {
   const uint64_t free_now = available_host_memory();
   if (free_now == 0 || bytes <= static_cast<double>(free_now)) return;
   release_engine_memory();
@@ -30,9 +53,10 @@
   char text[300];
   std::snprintf(text, sizeof text,
                 "not enough memory for this call's output: it needs about %.0f MB but only %.0f MB are "
-                "available. Free memory in this session, or use a larger opts.spacing.",
+                "available.",
                 std::floor(bytes / 1048576.0), std::floor(available / 1048576.0));
-  throw std::runtime_error(text);
+  throw std::runtime_error(std::string(text) + " The output's size is " + output_size_text(extents, o) +
+                           ". " + memory_advice(o));
 }
 
 double voxels_of(const int64_t extents[3]) {
@@ -49,7 +73,7 @@
     const double image = voxels_of(place.dims);
     if (!o.tpm) {
       // The labels' canonical grid and the output.
-      make_room_for_outputs(2.0 * image);
+      make_room_for_outputs(2.0 * image, place.dims, o);
       const mwSize dims[3] = {static_cast<mwSize>(place.dims[0]), static_cast<mwSize>(place.dims[1]),
                               static_cast<mwSize>(place.dims[2])};
       plhs[0] = mxCreateUninitNumericArray(3, dims, mxUINT8_CLASS, mxREAL);
@@ -60,7 +84,7 @@
       check_interrupt();
       // The working scores have just gone among the idle blocks: one channel's canonical grid and
       // the output.
-      make_room_for_outputs(4.0 * image * (1.0 + static_cast<double>(o.out_classes)));
+      make_room_for_outputs(4.0 * image * (1.0 + static_cast<double>(o.out_classes)), place.dims, o);
       const mwSize dims[4] = {static_cast<mwSize>(place.dims[0]), static_cast<mwSize>(place.dims[1]),
                               static_cast<mwSize>(place.dims[2]), static_cast<mwSize>(o.out_classes)};
       plhs[0] = mxCreateUninitNumericArray(4, dims, mxSINGLE_CLASS, mxREAL);
@@ -78,7 +102,10 @@
            static_cast<long long>(grid.origin[0]), static_cast<long long>(grid.origin[1]),
            static_cast<long long>(grid.origin[2]));
   const double upsampled = voxels_of(grid.extents);
-  make_room_for_outputs(upsampled * (o.tpm ? 4.0 * static_cast<double>(o.out_classes) : 1.0));
+  // The grid's extents are (Z, Y, X), the host's array has x first.
+  const int64_t host_extents[3] = {grid.extents[2], grid.extents[1], grid.extents[0]};
+  make_room_for_outputs(upsampled * (o.tpm ? 4.0 * static_cast<double>(o.out_classes) : 1.0),
+                        host_extents, o);
   if (!o.tpm) {
     const mwSize dims[3] = {static_cast<mwSize>(grid.extents[2]), static_cast<mwSize>(grid.extents[1]),
                             static_cast<mwSize>(grid.extents[0])};
